The parser for ask_user blocks spells each plain tag (ask_user, context, text, placeholder) twice: once inside its regular expression, and again as a pair of hand-counted tag lengths where the body is read. If someone renames a tag and misses the numbers, nothing fails. The parser quietly returns a body with pieces of the tags in it or characters missing.

Rework this so that the name of each of these four tags is given in one place and the two can no longer disagree. Parsing results must stay exactly as they are today.

The four tags without attributes are each described in two separate places. `ask_user_pattern()`, `context_pattern()`, `text_pattern()` and `placeholder_pattern()` hold the regular expressions, while the code that reads a body passes the lengths of the opening and closing tag as bare numbers: 10 and 11 for ask_user, 9 and 10 for context, 6 and 7 for text, 13 and 14 for placeholder. The present comment admits the weakness, since it says that a renamed tag needs new numbers as well as a new pattern. Neither the compiler nor the running program checks that rule.

The numbers exist because `regex::inner` and `regex::first_element` take the whole match and strip a prefix and a suffix of given lengths. That is deliberate: finding only the bounds of the match keeps RE2 on its fast path for long bodies. So I do not want to drop the lengths by asking for capture group 1 instead. It would be the shortest way to lose the numbers, but it gives up a property that the regex helpers are built around, and a question body or a context can be long.

The lengths carry no information of their own. An opening tag is the name plus two characters, the angle brackets, and a closing tag is the name plus three, because of the slash. The pattern also follows from the name, because all four have the same shape. I therefore want one small type, `Element`, that is constructed from the tag name and derives the pattern and both lengths from it. The accessor functions then return an `Element` and contain nothing but the name.

A concrete input shows that the results stay the same. Take `<ask_user><context> Pick one </context></ask_user>`, which is 50 bytes long. Today the body is cut with 10 and 11, which leaves the 29 bytes of the context element, and the context is cut with 9 and 10, which leaves " Pick one " and, after `utf8::trim`, "Pick one". With `Element`, ask_user has 8 characters and gives 10 and 11, and context has 7 and gives 9 and 10, so both cuts are identical. The names text and placeholder, with 4 and 11 characters, give 6 and 7, and 13 and 14, again the present numbers.

The benefit appears when a tag is renamed. Suppose context becomes background and only the pattern is adapted. For `<background>Why</background>` the old numbers 9 and 10 cut out "nd>Why</b", which is not empty and raises no error, so it would travel on as the context. With the lengths derived from the name they become 12 and 13, and the result is "Why". The second thing to remember is gone, and the comment that warns about it can go too.

I considered keeping the numbers and replacing them with named constants, or with sizes taken from tag literals next to each pattern. Both read better than 13 and 14, but the tag would still be written once in the regular expression and once more for the length, so the two could still drift apart. Moving such a type into the shared regex header is another possibility, since other tag parsers probably have similar number pairs. That would be a wider change that has to be checked against each of them, so I keep the type in the anonymous namespace here.

The question tag stays a hand-written pattern. It has attributes, so its opening tag has no fixed length, and its body is read from a capture group, `q.groups[3]`. There is no number pair to keep in step, and stretching `Element` to cover attributes would complicate it for no gain.

Some details need care. `regex::Pattern` can be neither copied nor moved, so `Element` has to build it in its initializer list, and each `Element` has to be a function-local static returned by reference. This also keeps construction to once, on first use, with the language's guarantee when threads race. The name goes into the pattern unescaped, which is safe for these four names because they consist of letters and underscores; I state that requirement in a comment rather than escape names that are constants of the program. An empty element such as `<text></text>` is 13 bytes, and 6 plus 7 leaves an empty body, as before. I also include the standard headers that the new type relies on directly.

The reply parser calls `parse_ask_user_blocks` on masked text, and that call needs no change. Tests should go through the same function, because `Element` is internal. One block with a context, a question text and a placeholder, each surrounded by spaces or line breaks, should pin the exact trimmed strings, since a length that is one too small would leave an angle bracket. An empty text element and two blocks in one reply would complete the check.

@@ -6,6 +6,11 @@
  */
 #include "agent/actions/ask_user/block.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/regex.hpp"
 #include "common/utf8.hpp"
 
@@ -13,15 +18,41 @@
 
 namespace {
 
-// (?s) lets the dot match line breaks, and the lazy .*? ends the block at the first closing tag.
+// An element without attributes, <name>body</name>. Its pattern and the lengths of its tags both
+// follow from the name, so they cannot disagree. The name goes into the pattern unescaped: it
+// must hold no character that is special in a regular expression.
+class Element {
+ public:
+  // (?s) lets the dot match line breaks, and the lazy .*? ends the body at the first closing tag.
+  explicit Element(std::string_view name)
+      : pattern_("(?s)<" + std::string(name) + ">(.*?)</" + std::string(name) + ">"),
+        open_len_(name.size() + 2),
+        close_len_(name.size() + 3) {}
+
+  const regex::Pattern& pattern() const { return pattern_; }
+  // The body of `whole`, which is a whole match of pattern().
+  std::string_view inner(std::string_view whole) const {
+    return regex::inner(whole, open_len_, close_len_);
+  }
+  // The body of the first such element in `text`, if any.
+  std::optional<std::string_view> first_in(std::string_view text) const {
+    return regex::first_element(pattern_, text, open_len_, close_len_);
+  }
+
+ private:
+  regex::Pattern pattern_;
+  std::size_t open_len_;   // of "<name>"
+  std::size_t close_len_;  // of "</name>"
+};
+
 // The static is built on first use and only once, also when threads race for it.
-const regex::Pattern& ask_user_pattern() {
-  static const regex::Pattern p(R"((?s)<ask_user>(.*?)</ask_user>)");
-  return p;
+const Element& ask_user_element() {
+  static const Element e("ask_user");
+  return e;
 }
-const regex::Pattern& context_pattern() {
-  static const regex::Pattern p(R"((?s)<context>(.*?)</context>)");
-  return p;
+const Element& context_element() {
+  static const Element e("context");
+  return e;
 }
 // The groups are id, type and body. Both attributes must be non-empty, in double quotes and in
 // this order: a tag with type before id does not match.
@@ -30,13 +61,13 @@
       R"re((?s)<question\s+id="([^"]+)"\s+type="([^"]+)">(.*?)</question>)re");
   return p;
 }
-const regex::Pattern& text_pattern() {
-  static const regex::Pattern p(R"((?s)<text>(.*?)</text>)");
-  return p;
+const Element& text_element() {
+  static const Element e("text");
+  return e;
 }
-const regex::Pattern& placeholder_pattern() {
-  static const regex::Pattern p(R"((?s)<placeholder>(.*?)</placeholder>)");
-  return p;
+const Element& placeholder_element() {
+  static const Element e("placeholder");
+  return e;
 }
 const regex::Pattern& option_pattern() {
   static const regex::Pattern p(R"re((?s)<option\s+value="([^"]+)">(.*?)</option>)re");
@@ -56,21 +87,17 @@
 
 std::vector<Spanned<research::AskUserBlock>> parse_ask_user_blocks(std::string_view text) {
   std::vector<Spanned<research::AskUserBlock>> out;
-  regex::for_each_match<1>(ask_user_pattern(), text, [&](const regex::Match<1>& m) {
-    // The number pairs here and below are the lengths of the opening and closing tag to strip:
-    // "<ask_user>" has 10 characters and "</ask_user>" has 11. A renamed tag needs new numbers as
-    // well as a new pattern.
-    std::string_view body = regex::inner(m.groups[0], 10, 11);
+  regex::for_each_match<1>(ask_user_element().pattern(), text, [&](const regex::Match<1>& m) {
+    std::string_view body = ask_user_element().inner(m.groups[0]);
     research::AskUserBlock b;
-    if (auto c = regex::first_element(context_pattern(), body, 9, 10)) b.context = utf8::trim(*c);
+    if (auto c = context_element().first_in(body)) b.context = utf8::trim(*c);
     regex::for_each_match<4>(question_pattern(), body, [&](const regex::Match<4>& q) {
       research::Question question;
       question.id = q.groups[1];
       question.type = q.groups[2];
       std::string_view qbody = q.groups[3];
-      if (auto t = regex::first_element(text_pattern(), qbody, 6, 7))
-        question.text = utf8::trim(*t);
-      if (auto ph = regex::first_element(placeholder_pattern(), qbody, 13, 14)) {
+      if (auto t = text_element().first_in(qbody)) question.text = utf8::trim(*t);
+      if (auto ph = placeholder_element().first_in(qbody)) {
         std::string_view v = utf8::trim(*ph);
         // A blank placeholder is treated like a missing one, so the optional stays unset.
         if (!v.empty()) question.placeholder = std::string(v);
